What the main window's toolbar shows for a button is spread over several functions of this file: which buttons survive, their labels, pictures and tooltips. Part of the trimming also goes by bare button positions, so a button inserted into the toolbar resource could make the window lose one it needs and keep one it should not show. We want one place that says what is special about each of these commands, with trimming decided by command. With today's resource the user must see the same three buttons, labels, pictures and tooltips as now.

The toolbar is loaded from a resource that holds more buttons than the window shows, and CreateToolbar cuts it down to New Note, the pin and Start with Windows. It does so in two different ways. ID_PIN_MAIN_UNUSED and ID_NEW_TIME_NOTE are deleted by command, while three more buttons are deleted at positions 6, 5 and 4. The comment there has to explain the arithmetic: eight buttons less one, less three, less ID_NEW_TIME_NOTE leave three.

Those three positions are the weak part. They are right only while the resource keeps its present order, and nothing in the code notices when it does not. The deletions name no command, so a reader cannot tell which buttons are meant without opening the resource. The comment says what stays, but the code only says what goes.

An example shows the effect. Today there are seven buttons after ID_PIN_MAIN_UNUSED is gone, at positions 0 to 6. Deleting 6, 5 and 4 leaves positions 0 to 3, which are the three wanted buttons and ID_NEW_TIME_NOTE, and the last DeleteCommand removes that one. The result is correct.

Now suppose a button with a new command is inserted at the front of the resource. After the unused pin is gone there are eight buttons at positions 0 to 7, and everything that was at position 4 to 6 sits at 5 to 7. The same loop deletes 6, 5 and 4, so it removes the button formerly at position 3 and spares the one formerly at position 6. If the former position 3 holds the pin, for instance, the user loses the pin and gains a button that was never meant to show. With the decision taken by command, the inserted button is unknown and goes, and the three wanted ones stay.

The second problem is that the same buttons are described again in other functions. SetToolbarTexts knows that New Note takes text 8 and a drop-down style and that Start with Windows takes text 207. ShowPinImage and ShowAutostartImage each know a pair of pictures. OnToolTipText has a switch that knows texts 9, 10 and 25. Changing what one button looks like means finding all of these places.

I therefore put these facts into one constexpr table, kToolbarCommands, with a row per command: whether its button stays, its label and label style, its tooltip text, and its off and on pictures. The picture constants keep their names and are used in the rows. A value of -1 means that there is no such text or picture. I choose -1 rather than 0 because 0 could be a valid index in the image list and probably also a valid text ID.

Trimming becomes TrimToolbar, which asks the toolbar for its button count and reads each button with TB_GETBUTTON. A button is deleted when its command has no row or when the row says it does not stay. The loop runs from the last index to the first for the same reason the old positions ran downward: a deletion moves only the buttons after it, and those have been dealt with already. When the resource could not be loaded the toolbar is empty, the count is 0 and the loop does nothing.

A smaller repair would be to replace 6, 5 and 4 with three more DeleteCommand calls. That removes the dependence on order, but it still lists what goes, so a button added to the resource later would appear in the window until someone extended the list. Listing what stays matches the intent that the comment already states. It also spares me from naming three commands that the present code identifies only by position.

ID_NEW_TIME_NOTE needs care. Its button is deleted, yet OnToolTipText has a fixed text 10 for it. The handler takes its command from idFrom, and another tooltip in the window might ask for that command. I keep the behaviour by giving it a row whose button does not stay but whose tooltip is 10. This is also why the row needs a separate field for staying, instead of the mere presence of a row deciding it.

The tooltip handler gets simpler as well. At present it always searches the menu for the command's text, turns tabs into line breaks, and then throws that result away for the three commands with fixed texts. The new TipText looks at the table first and searches the menu only when there is no fixed text. For ID_PIN_MAIN both versions give text 25. For a menu command whose text is "Open", a tab and "Ctrl+O", both give "Open" and "Ctrl+O" separated by a line break. If a fixed text is missing from the language table, Lang gives an empty string and the tip stays empty in both versions, because TipText tests the ID and not the text.

Start with Windows has a label but no case in the present switch, so its tooltip comes from the menu search. Its row says so with kNoText in the tooltip column. It would be tempting to reuse text 207 there, but that would change what the user sees, and this work should not do that.

The pictures go through one helper, ShowStateImage, which picks the on or off picture of a row and sends TB_CHANGEBITMAP. With m_autostart true it sends kImageStartOn, which is 6, exactly as today, and with false kImageStartOff. The check for a null toolbar moves into the helper, so ShowPinImage and ShowAutostartImage remain as single calls. They have to remain because they are members declared in the class header, and ShowAutostartImage is also called from the dialog's main source file.

The labels are set by a loop over the rows that have one. The rows stand in the order New Note, then Start with Windows, so SetToolbarButtonText is called in the same order, with BTNS_DROPDOWN for the first and no extra style for the second, which is that parameter's default. Each table read is a scan of four rows, so a lookup structure would be out of proportion.

A test should create the toolbar and check that exactly ID_NEW_NOTE, ID_PIN_MAIN and ID_AUTOSTART remain, in the resource's order. That also confirms the one thing I rely on from the comment: that the three buttons deleted by position carry none of those commands, which still has to be checked against the resource itself. Beyond that, it should pin both pictures of each two-state button, the two labels, the fixed tooltips 9, 10 and 25, and one menu text with a tab.

@@ -1,5 +1,6 @@
 // The main window's toolbar: "New Note" with its drop-down, the pin and
-// "Start with Windows", their pictures and tooltips.
+// "Start with Windows", their pictures and tooltips. What is special about each
+// command stands in kToolbarCommands; the functions below read it from there.
 #include "app/MainDlg.h"
 
 #include "app/Autostart.h"
@@ -24,18 +25,67 @@
 // terminator.
 constexpr int kTipChars = 80;
 
-void DeleteButtonAt(HWND toolbar, int index)
-{
-    ::SendMessageW(toolbar, TB_DELETEBUTTON, index, 0);
-}
-
-// TB_COMMANDTOINDEX gives -1 when the command is absent, so a missing button is skipped, not
-// deleted by mistake.
-void DeleteCommand(HWND toolbar, int command)
-{
-    const int index = static_cast<int>(::SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0));
-    if (index >= 0)
-        DeleteButtonAt(toolbar, index);
+// Stand in a row of kToolbarCommands for a text or picture the command does not have.
+constexpr int kNoText = -1;
+constexpr int kNoImage = -1;
+
+// What the main window knows about one toolbar command.
+struct ToolbarCommand {
+    int command;
+    // Whether the button is kept when the toolbar is trimmed. A command without a button can still
+    // have a row for its tooltip.
+    bool stays;
+    // Language text shown on the button, kNoText for a bare picture.
+    int label;
+    // Style added to the button together with its label.
+    BYTE labelStyle;
+    // Language text of the tooltip, kNoText to show the command's menu text.
+    int tip;
+    // Pictures of a two-state button, kNoImage for a button that keeps its resource picture.
+    int imageOff;
+    int imageOn;
+};
+
+// Commands of the resource without a row here lose their button.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {ID_NEW_NOTE, true, 8, BTNS_DROPDOWN, 9, kNoImage, kNoImage},
+    {ID_NEW_TIME_NOTE, false, kNoText, 0, 10, kNoImage, kNoImage},
+    {ID_PIN_MAIN, true, kNoText, 0, 25, kImagePinLoose, kImagePinSet},
+    {ID_AUTOSTART, true, 207, 0, kNoText, kImageStartOff, kImageStartOn},
+};
+
+// The row of the command, or null when it has none.
+const ToolbarCommand* FindToolbarCommand(int command)
+{
+    for (const ToolbarCommand& entry : kToolbarCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Deletes the buttons that kToolbarCommands does not keep. The loop runs from the last button to
+// the first, so that a deletion leaves the indices still to come in place.
+void TrimToolbar(HWND toolbar)
+{
+    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = count - 1; index >= 0; --index) {
+        TBBUTTON button{};
+        if (!::SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+            continue;
+        const ToolbarCommand* entry = FindToolbarCommand(button.idCommand);
+        if (!entry || !entry->stays)
+            ::SendMessageW(toolbar, TB_DELETEBUTTON, index, 0);
+    }
+}
+
+// Shows the on or off picture of a two-state button.
+void ShowStateImage(HWND toolbar, int command, bool on)
+{
+    const ToolbarCommand* entry = FindToolbarCommand(command);
+    if (!toolbar || !entry || entry->imageOff == kNoImage)
+        return;
+    ::SendMessageW(toolbar, TB_CHANGEBITMAP, command, on ? entry->imageOn : entry->imageOff);
 }
 
 // The text of the first item with this command, the bar's drawn items included.
@@ -79,6 +129,21 @@
     return text ? text : L"";
 }
 
+// The tooltip of a command: the fixed text of its row, else its menu text. Tabs in the menu text
+// become line breaks, so text after a tab goes on its own line.
+std::wstring TipText(UINT command)
+{
+    const ToolbarCommand* entry = FindToolbarCommand(static_cast<int>(command));
+    if (entry && entry->tip != kNoText)
+        return Lang(entry->tip);
+    std::wstring text = MenuItemText(g_cmdBar.GetMenu(), command);
+    for (wchar_t& c : text) {
+        if (c == L'\t')
+            c = L'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void CMainDlg::CreateToolbar()
@@ -99,13 +164,7 @@
         ::DestroyIcon(grey);
 
     // Eight buttons in the resource; New Note, the pin and Start with Windows stay.
-    DeleteCommand(m_toolbar, ID_PIN_MAIN_UNUSED);
-    // The positions count after ID_PIN_MAIN_UNUSED is gone, and they run downward so that each
-    // deletion leaves the next position in place. So 8 buttons less 1, less 3, less
-    // ID_NEW_TIME_NOTE leave 3.
-    for (int index : {6, 5, 4})
-        DeleteButtonAt(m_toolbar, index);
-    DeleteCommand(m_toolbar, ID_NEW_TIME_NOTE);
+    TrimToolbar(m_toolbar);
     ShowPinImage();
 }
 
@@ -113,8 +172,10 @@
 {
     if (!m_toolbar)
         return;
-    SetToolbarButtonText(m_toolbar, ID_NEW_NOTE, Lang(8).c_str(), BTNS_DROPDOWN);
-    SetToolbarButtonText(m_toolbar, ID_AUTOSTART, Lang(207).c_str());
+    for (const ToolbarCommand& entry : kToolbarCommands) {
+        if (entry.label != kNoText)
+            SetToolbarButtonText(m_toolbar, entry.command, Lang(entry.label).c_str(), entry.labelStyle);
+    }
 }
 
 void CMainDlg::LayOutToolbar()
@@ -137,14 +198,12 @@
 
 void CMainDlg::ShowPinImage()
 {
-    if (m_toolbar)
-        ::SendMessageW(m_toolbar, TB_CHANGEBITMAP, ID_PIN_MAIN, m_pinned ? kImagePinSet : kImagePinLoose);
+    ShowStateImage(m_toolbar, ID_PIN_MAIN, m_pinned);
 }
 
 void CMainDlg::ShowAutostartImage()
 {
-    if (m_toolbar)
-        ::SendMessageW(m_toolbar, TB_CHANGEBITMAP, ID_AUTOSTART, m_autostart ? kImageStartOn : kImageStartOff);
+    ShowStateImage(m_toolbar, ID_AUTOSTART, m_autostart);
 }
 
 void CMainDlg::FlipPinned()
@@ -199,27 +258,7 @@
         handled = FALSE;
         return 0;
     }
-    const UINT command = static_cast<UINT>(hdr->idFrom);
-    // The default tip is the command's menu text. Tabs become line breaks, so text after a tab
-    // goes on its own line, while three commands get fixed texts instead.
-    std::wstring text = MenuItemText(g_cmdBar.GetMenu(), command);
-    for (wchar_t& c : text) {
-        if (c == L'\t')
-            c = L'\n';
-    }
-    switch (command) {
-        case ID_NEW_NOTE:
-            text = Lang(9);
-            break;
-        case ID_NEW_TIME_NOTE:
-            text = Lang(10);
-            break;
-        case ID_PIN_MAIN:
-            text = Lang(25);
-            break;
-        default:
-            break;
-    }
+    const std::wstring text = TipText(static_cast<UINT>(hdr->idFrom));
     lstrcpynW(info->szText, text.c_str(), kTipChars);
     info->lpszText = info->szText;
     // A null hinst makes the tooltip read lpszText as a string rather than a resource ID.
